The exec handler benchmark measures a single kind of exec, one baselined executable run directly, and it never confirms what it measured. The result of `configure` is discarded and so is the handler's answer, so a run with protection off, or one whose execs are denied or held, would still print a plausible figure. Please make the benchmark also cover a program outside the protected folder and a script run through its interpreter. It must stop when the configuration is refused, and report an error when an exec is not allowed at once. The existing benchmark must keep its name and its scenario.

The benchmark function does everything itself today. It makes a temporary home, fills a folder with 1,000 tools, connects the client and the controller, builds one message and times `client.handle` on it. The figure is meant to describe an exec about which the policy has nothing to ask, answered before the handler returns. No line of the function checks that this is what happened.

There are two blind spots. The first is the reply to `controller.configure`, which goes to `[](bool) {}`, and the comment above it even says the completion result is ignored. That reply is true only when the configuration is stored and in force, and enabling also needs the exec client to be available. If it came back false, user 501 would not have protection on, and the handler would probably allow every exec after very little work. The benchmark would then look faster, which is the worst way for it to be wrong.

The second blind spot is the answer itself. `es_respond_auth_result` in `AcceptingEndpointSecurity` leaves its `es_auth_result_t` parameter unnamed and always returns `ES_RESPOND_RESULT_SUCCESS`. An allow and a deny are therefore indistinguishable afterwards. A message that is held and gets no answer at all during the timed region also leaves no trace.

The scenario is narrow as well. The only message has `root + "/tool-500"` as its target, a file whose version is in the baseline. Most programs a user runs probably lie outside the watched folders, so the cost of that case matters at least as much. A script exec is different again, because the client gathers two executables from one message, the target and the script. Even the tools here are `#!/bin/sh` files, so the script form is a natural one to measure.

More scenarios need the same expensive setup, so the setup has to come out of the benchmark function. I put it in a struct, `ProtectedUser`, whose members are the objects that are local variables today, declared in the same relative order. That order matters: the dispatch takes its executor from the loop, the controller and client take their queues from the dispatch and hold references to the clock, and the client also holds one to the service. Destruction in reverse order stays correct for the same reason.

I considered keeping one function with a parameter that selects the kind of exec. It would move less code, but the function would mix setup, message construction, selection and timing, and each further scenario would add another branch in the middle. With a struct, `execMessage` and `measureHandler`, each benchmark is a few lines that state only what the user runs.

The home path needs some care. `mkdtemp` must have replaced the XXXXXX before the controller receives `home + "/storage"`, and the controller is now a member that is initialized before any constructor body runs. Making the folder in the constructor body would be too late. A function, `makeTemporaryHome`, therefore creates it and returns the finished path, and the `home` member is initialized from that. `root` and the controller follow it in declaration order, so both see the real name.

For the configuration, the constructor records the reply in a local `configured` and reads it after `loop.run()`. Capturing that local by reference is safe, because the controller promises to call a reply exactly once, and the loop runs the posted work to completion before the constructor continues. If the value is still false, the constructor throws `std::runtime_error`, as the failed `mkdtemp` already does. Carrying on would make no sense, since without protection none of the scenarios means anything.

For the answers, `AcceptingEndpointSecurity` counts those equal to `ES_AUTH_RESULT_ALLOW`. After the timed loop, `measureHandler` compares the count with `state.iterations()`. The asio loop is not run during the timing, so every counted answer was given inside `handle`. The price in the timed region is a comparison and an increment, which is negligible next to the handler. A plain integer is enough, because the benchmark calls the handler from one thread.

Take a run of 1,000 iterations. When each exec is allowed, `allowed()` is 1,000, it equals the iteration count, and the figure is printed as before. If each exec were denied instead, the present code would still print a time, because the response reports success whatever the result is. With the count, `allowed()` is 0 and `SkipWithError` replaces the time with "an exec was not allowed at once". A single held message in that run gives 999 against 1,000 and is caught too.

Here I prefer `SkipWithError` to an exception. A wrong answer in one scenario says nothing about the others, so they should still run and report. A refused configuration would affect all of them in the same way, and that is why it ends the run.

For the script, the message has `/bin/sh` as its target and `tool-500` in `event.exec.script`. The service supplies that field only from message version 2, which the message already declares. For the outside program, `/bin/sh` is both the running process and the target. Both cases rest on the policy having no question about a file outside `executableRoots`. That is probably so, since those are the watched directories, and the new check would reveal it at once if it were not.

Cleanup moves to the destructor of `ProtectedUser`. It uses the `remove_all` overload that takes a `std::error_code`, since a destructor should not throw. The folder is still deleted while the controller exists, as it is now, because the destructor body runs before the members are destroyed. If the constructor throws, the folder stays behind; an exception thrown between `mkdtemp` and the final `remove_all` already leaves it there today.

`BM_ExecHandlerWithNothingToAsk` keeps its name, its 1,000 baselined tools, its target and its microsecond unit, so earlier figures remain comparable. What needs confirming is that all three benchmarks report a time and not an error. It is also worth temporarily leaving `tool-500` out of the baseline, because the first and the script benchmark should then probably fail the answer check while the outside one still passes.

@@ -1,6 +1,7 @@
 // The exec handler on the path taken by almost every exec: the policy finds nothing to ask, and
 // the message is answered before the handler returns. The security-event service is a stand-in
-// that accepts every answer, so the figure is the handler's own cost.
+// that accepts every answer, so the figures are the handler's own cost. A benchmark whose execs are
+// not all allowed at once reports an error instead of a figure.
 
 #include "QuorinDaemon/Platform/Linux/AsioDispatch.hpp"
 #include "QuorinDaemon/Platform/Linux/SystemClock.hpp"
@@ -13,10 +14,15 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quorin::daemon {
 namespace {
@@ -50,8 +56,11 @@
         return es_return_t::ES_RETURN_SUCCESS;
     }
     // Accepts every answer, so the handler never takes a path for a failed response.
-    es_respond_result_t es_respond_auth_result(es_client_t, const es_message_t&, es_auth_result_t,
-                                               bool) override {
+    es_respond_result_t es_respond_auth_result(es_client_t, const es_message_t&,
+                                               es_auth_result_t result, bool) override {
+        if (result == es_auth_result_t::ES_AUTH_RESULT_ALLOW) {
+            ++allowed_;
+        }
         return es_respond_result_t::ES_RESPOND_RESULT_SUCCESS;
     }
     void es_retain_message(const es_message_t&) override {}
@@ -64,6 +73,12 @@
     es_clear_cache_result_t es_clear_cache(es_client_t) override {
         return es_clear_cache_result_t::ES_CLEAR_CACHE_RESULT_SUCCESS;
     }
+
+    // How many execs have been answered with allow so far.
+    std::int64_t allowed() const { return allowed_; }
+
+  private:
+    std::int64_t allowed_ = 0;
 };
 
 class DiscardingLogSink final : public LogSink {
@@ -82,15 +97,40 @@
                      nullptr};
 }
 
-// A user protecting a folder of 1,000 executables, all in the baseline, runs one of them.
-void BM_ExecHandlerWithNothingToAsk(benchmark::State& state) {
+// Makes an empty temporary folder to serve as a user's home and returns its path.
+std::string makeTemporaryHome() {
     // mkdtemp overwrites the trailing XXXXXX in place, which works because the string's buffer is
     // writable and already holds the template.
     std::string home = (std::filesystem::temp_directory_path() / "quorin-bench-XXXXXX").string();
     if (::mkdtemp(home.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
+    return home;
+}
+
+// The user with uid 501, protecting a folder of 1,000 executables, all in the baseline. The client
+// and the controller are connected and the configuration is in force once it is constructed.
+struct ProtectedUser {
+    const std::string home = makeTemporaryHome();
     const std::string root = home + "/bin";
+    // Work the client and controller post goes onto this loop and runs only when the loop runs.
+    asio::io_context loop;
+    AsioDispatch dispatch{loop.get_executor()};
+    UnsignedCodeSigning signing;
+    const SystemClock clock;
+    AcceptingEndpointSecurity endpointSecurity;
+    ExecutionProtectionController controller{home + "/storage", dispatch, signing, clock};
+    ESExecutionClient client{endpointSecurity, dispatch, clock,
+                             std::make_shared<DiscardingLogSink>()};
+
+    ProtectedUser();
+    ~ProtectedUser() {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+};
+
+ProtectedUser::ProtectedUser() {
     std::filesystem::create_directory(root);
     ExecutionProtectionConfiguration configuration;
     configuration.enabled = true;
@@ -106,42 +146,71 @@
         configuration.baseline.emplace(path, fileVersion(status));
     }
 
-    // Work the client and controller post goes onto this loop and runs only when the loop runs.
-    asio::io_context loop;
-    AsioDispatch dispatch(loop.get_executor());
-    UnsignedCodeSigning signing;
-    const SystemClock clock;
-    AcceptingEndpointSecurity endpointSecurity;
-    ExecutionProtectionController controller(home + "/storage", dispatch, signing, clock);
-    ESExecutionClient client(endpointSecurity, dispatch, clock,
-                             std::make_shared<DiscardingLogSink>());
     client.start(controller);
-    // The uid 501 also appears in the message's audit token, and the completion result is ignored.
-    controller.configure(501, home, encodeJSONText(configuration), [](bool) {});
+    // The uid 501 also appears in the audit token of every exec message.
+    bool configured = false;
+    controller.configure(501, home, encodeJSONText(configuration),
+                         [&configured](bool accepted) { configured = accepted; });
     // Runs the start and configure work to completion before timing, and returns once no work is
     // left.
     loop.run();
-
+    if (!configured) {
+        throw std::runtime_error("configure failed");
+    }
+}
+
+// The message for an exec of the file at `target` by the protected user.
+es_message_t execMessage(const std::string& target) {
     es_message_t message;
     message.version = 2;
     message.event_type = es_event_type_t::ES_EVENT_TYPE_AUTH_EXEC;
     message.process.audit_token = audit_token_t{4242, 501};
-    // The process running the exec is the shell, and the target is a tool from the middle of the
-    // protected folder.
+    // The process running the exec is the shell.
     message.process.executable = statFile("/bin/sh");
-    message.event.exec.target.executable = statFile(root + "/tool-500");
+    message.event.exec.target.executable = statFile(target);
+    return message;
+}
+
+// Times the handler on `message`, and reports an error when an exec was not allowed before the
+// handler returned.
+void measureHandler(benchmark::State& state, ProtectedUser& user, es_message_t message) {
     // The deadline is reset each iteration to 60,000,000,000 units of clock.absoluteTime past the
     // current time, so it stays in the future however long the run takes.
     for (auto _ : state) {
-        message.deadline = clock.absoluteTime() + 60'000'000'000;
+        message.deadline = user.clock.absoluteTime() + 60'000'000'000;
         // The loop is not run inside the timed region, so only work done within handle itself is
         // measured.
-        client.handle(es_client_t{1}, message, controller);
-    }
-    std::filesystem::remove_all(home);
-}
-// Reported in microseconds per exec.
+        user.client.handle(es_client_t{1}, message, user.controller);
+    }
+    if (user.endpointSecurity.allowed() != state.iterations()) {
+        state.SkipWithError("an exec was not allowed at once");
+    }
+}
+
+// The user runs a tool from the middle of the protected folder.
+void BM_ExecHandlerWithNothingToAsk(benchmark::State& state) {
+    ProtectedUser user;
+    measureHandler(state, user, execMessage(user.root + "/tool-500"));
+}
+// Reported in microseconds per exec, as are the benchmarks below.
 BENCHMARK(BM_ExecHandlerWithNothingToAsk)->Unit(benchmark::kMicrosecond);
+
+// The user runs a program from outside the protected folder.
+void BM_ExecHandlerOutsideProtectedFolder(benchmark::State& state) {
+    ProtectedUser user;
+    measureHandler(state, user, execMessage("/bin/sh"));
+}
+BENCHMARK(BM_ExecHandlerOutsideProtectedFolder)->Unit(benchmark::kMicrosecond);
+
+// The user runs the same tool as a script: the target is its interpreter, and the message carries
+// the script as a second executable.
+void BM_ExecHandlerWithScript(benchmark::State& state) {
+    ProtectedUser user;
+    es_message_t message = execMessage("/bin/sh");
+    message.event.exec.script = statFile(user.root + "/tool-500");
+    measureHandler(state, user, std::move(message));
+}
+BENCHMARK(BM_ExecHandlerWithScript)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorin::daemon
